When a download is retried after rows were already handed on, StreamFile notices that the file changed on the server only once the new attempt has received everything up to the last delivery. For a large file that fails late, this means downloading and decoding a long stretch again just to report an error that an early change had already settled. A retry should fail at an earlier delivery point when the difference lies before it, with the same message, even if decoding the changed bytes would have failed later. Unchanged files must still resume as today, and memory use must stay small.

A retry decodes the file from its start again and must prove that the bytes behind the rows already handed on are the same as before. Today the sink remembers one point for this: checkpoint_bytes_ and checkpoint_digest_, which Deliver overwrites each time it has handed on at least one batch. Only the most recent delivery is therefore available for comparison.

The cost of that shows in Commit. While verified_ is false, each block is digested and then fed to the decoder, and the digest is compared only when received_ equals checkpoint_bytes_. If the server replaced the file and the very first bytes differ, nothing notices until the attempt has received as many bytes as the last delivery had. All the blocks before that one are downloaded and decoded for nothing.

The information needed to do better already exists for a moment. Every delivery computes a digest of the file up to that byte, and the next delivery throws it away. If some of those digests are kept, a retry can be compared at each of them in turn, and it can stop at the first one that disagrees.

Take deliveries at 600, 1100, 1500 and 2200 KiB, followed by a broken connection and a file whose tenth byte has changed. With the present code only the 2200 KiB point survives. If the retry commits full 256 KiB blocks, eight of them pass through Feed, and the ninth Commit finally reports the change.

With a mark kept for earlier deliveries, and a spacing rule of 1 MiB, the same sequence leaves marks at 1100 and 2200 KiB. The retry reaches 1100 KiB inside its fifth block, finds a different digest there and fails before that block is decoded. For a file with hundreds of mebibytes already delivered, the same early change is caught at the first mark, not after all of them.

I do not want to keep a mark for every delivery, because a decoder may produce batches on nearly every Commit and the transport may commit small pieces. The rule is that a new mark replaces the last one when that last one lies less than kMarkSpacingBytes past the mark before it, or past the start of the file if there is none. Every mark except the newest is then at least 1 MiB beyond its predecessor, so the list grows by at most about one short entry per mebibyte. The newest mark is always the latest delivery, which the correctness argument needs.

It is tempting to take marks at regular byte positions whether or not anything was delivered there. That would be wrong past the last delivery: bytes that produced no handed-on rows are free to differ, and the contract in the header speaks only of the bytes those rows came from. Marks are therefore taken at deliveries only. A mismatch at an earlier mark always implies a mismatch at the last one, because the earlier bytes are a prefix of the later ones, so no retry that succeeds today starts to fail.

Another option is to fail early on the size passed to Restart. That parameter is ignored at present, and what it promises about encodings or missing lengths would still have to be checked in the transport. It would also miss a replaced file of the same length or a longer one. Digests answer the actual question, so I leave the parameter alone.

The digest, the byte count, the marks and the number of marks reached all change together, so I put them in one small class, DeliveredPrefix, and DecodingSink keeps only the row bookkeeping. Receive takes a span and splits it at each mark that falls inside it. One block can contain several marks, since kReadBlockBytes bounds a block but nothing bounds how close the newest mark is to the one before it. A loop handles that, where the present code handles exactly one split. The span is passed by value, so Commit still feeds the complete block to the decoder afterwards.

The verified_ flag becomes a derived condition: the attempt is verified when it has reached every mark. On a first attempt there are no marks, so it holds from the start, which matches today's initial value of true. Restart sets the count of reached marks to zero and keeps the marks themselves. MarkDelivered sets the count to the size of the list, because the present attempt has just produced the bytes that the newest mark describes. Deliver refuses to hand on rows before verification, so a mark is never added by an attempt that still has marks ahead of it.

Callers can notice one difference besides the timing. A changed file may also be undecodable, and today Feed can return its decoding error before the single checkpoint is reached. If a mark comes first, the error is now the one from ChangedDuringDownload. That is the more useful answer, since it tells the user to fetch the data again. A decoding failure before the first differing mark still passes unchanged, which respects the header's statement about decoding errors, and I do not reinterpret it.

The other endings stay as they are. A retry that ends before the last mark, say at 1500 KiB in the example, has reached only the 1100 KiB mark, so Finish reports the change just as it does now. If the batch sink refuses a batch, Deliver returns before it records the delivery point, again as now. For a file whose deliveries all fall within the first mebibyte, each mark replaces the previous one and the behaviour is exactly that of the single checkpoint. The SHA-256 and size in the result come from the same running digest and count.

Tests should pin down the early stop. A transport double can deliver a few mebibytes with rows along the way, break off, and then serve a version whose first bytes differ; the test should count how many bytes are committed before the error and check that the count is well below the last delivery. A second case should change a byte between two marks and expect the failure at the later one. A third should retry an unchanged file with different block sizes, including one block that spans two marks, and expect each row once.

The tests that already run StreamFile through the runtime should hold without alteration, because its signature, its messages and the rows it hands on are untouched. DownloadFile, which the catalogue and DATASUS sources call, does not go through this sink at all. The one header that loses its use is algorithm, since std::min served only the single split, and I name string, vector and span directly because the new class relies on them.

@@ -3,10 +3,12 @@
 #include <arrow/record_batch.h>
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/sha256.h"
 
@@ -16,6 +18,10 @@
 // Reads land here and are decoded before the next one: the download holds
 // no more of the file than this.
 constexpr std::size_t kReadBlockBytes = 256 * 1024;
+
+// Marks of earlier deliveries are kept at least this far apart, so that
+// their number stays small however often rows are handed on.
+constexpr std::uint64_t kMarkSpacingBytes = 1024 * 1024;
 
 CoreError ChangedDuringDownload(const std::string& location) {
   return CoreError::Transport(fmt::format(
@@ -24,6 +30,71 @@
       location));
 }
 
+// The bytes of one file as an attempt receives them, held against those
+// that earlier attempts delivered rows from. Deliveries leave marks, each
+// the length and digest of the file up to there. A later attempt is compared
+// at every mark it reaches: a changed file is found out at the first mark
+// past the change, not only at the last delivery.
+class DeliveredPrefix {
+ public:
+  // Begins an attempt, with every mark still to be reached.
+  void Restart() {
+    digest_ = Sha256Stream();
+    received_ = 0;
+    reached_ = 0;
+  }
+
+  // Takes the next bytes of the attempt; false when a mark among them shows
+  // that the file is not the one delivered from.
+  [[nodiscard]] bool Receive(std::span<const std::uint8_t> bytes) {
+    while (!Verified()) {
+      const Mark& mark = marks_[reached_];
+      const std::uint64_t missing = mark.bytes - received_;
+      if (missing > bytes.size()) break;
+      const auto before = static_cast<std::size_t>(missing);
+      Digest(bytes.first(before));
+      if (digest_.PeekHex() != mark.digest) return false;
+      ++reached_;
+      bytes = bytes.subspan(before);
+    }
+    Digest(bytes);
+    return true;
+  }
+
+  // Whether the attempt has given back every byte delivered from.
+  bool Verified() const { return reached_ == marks_.size(); }
+
+  // Marks the bytes received so far as delivered from. The last delivery
+  // always has a mark; the one before it stays only if far enough from its
+  // own predecessor.
+  void MarkDelivered() {
+    const std::uint64_t before_last = marks_.size() < 2 ? 0 : marks_[marks_.size() - 2].bytes;
+    if (!marks_.empty() && marks_.back().bytes - before_last < kMarkSpacingBytes) marks_.pop_back();
+    marks_.push_back(Mark{.bytes = received_, .digest = digest_.PeekHex()});
+    reached_ = marks_.size();
+  }
+
+  std::uint64_t received() const { return received_; }
+  std::string FinishHex() { return digest_.FinishHex(); }
+
+ private:
+  struct Mark {
+    std::uint64_t bytes = 0;
+    std::string digest;
+  };
+
+  void Digest(std::span<const std::uint8_t> bytes) {
+    digest_.Update(bytes);
+    received_ += bytes.size();
+  }
+
+  Sha256Stream digest_;
+  std::uint64_t received_ = 0;
+  // In file order; the first `reached_` were found unchanged.
+  std::vector<Mark> marks_;
+  std::size_t reached_ = 0;
+};
+
 // Decodes a download as it arrives; see `StreamFile`.
 class DecodingSink final : public transport::PayloadSink {
  public:
@@ -34,10 +105,8 @@
     auto decoder = make_decoder_();
     if (!decoder) return Fail(std::move(decoder.error()));
     decoder_ = std::move(*decoder);
-    digest_ = Sha256Stream();
-    received_ = 0;
+    prefix_.Restart();
     skip_rows_ = delivered_rows_;
-    verified_ = checkpoint_bytes_ == 0;
     if (!block_) block_ = std::make_unique_for_overwrite<std::uint8_t[]>(kReadBlockBytes);
     return {};
   }
@@ -48,18 +117,8 @@
 
   asio::awaitable<Status> Commit(std::size_t count) override {
     std::span<const std::uint8_t> bytes(block_.get(), count);
-    if (!verified_) {
-      // The bytes up to the last delivery must be those it came from.
-      const auto before = static_cast<std::size_t>(std::min<std::uint64_t>(count, checkpoint_bytes_ - received_));
-      Digest(bytes.first(before));
-      if (received_ == checkpoint_bytes_) {
-        if (digest_.PeekHex() != checkpoint_digest_) co_return Fail(ChangedDuringDownload(location_));
-        verified_ = true;
-      }
-      Digest(bytes.subspan(before));
-    } else {
-      Digest(bytes);
-    }
+    // The bytes up to the last delivery must be those it came from.
+    if (!prefix_.Receive(bytes)) co_return Fail(ChangedDuringDownload(location_));
     if (Status fed = decoder_->Feed(bytes); !fed) co_return fed;
     co_return co_await Deliver();
   }
@@ -67,24 +126,19 @@
   asio::awaitable<Result<StreamedFile>> Finish() {
     // A file that ended before the bytes already delivered from is not the
     // file they came from.
-    if (!verified_) co_return Fail(ChangedDuringDownload(location_));
+    if (!prefix_.Verified()) co_return Fail(ChangedDuringDownload(location_));
     if (Status finished = decoder_->Finish(); !finished) co_return Fail(std::move(finished.error()));
     if (Status delivered = co_await Deliver(); !delivered) co_return Fail(std::move(delivered.error()));
     DownloadedFile file{
         .location = location_,
-        .sha256 = digest_.FinishHex(),
+        .sha256 = prefix_.FinishHex(),
         .completed_at = std::chrono::system_clock::now(),
-        .size_bytes = received_,
+        .size_bytes = prefix_.received(),
     };
     co_return StreamedFile{std::move(file), decoder_->steps(), delivered_rows_};
   }
 
  private:
-  void Digest(std::span<const std::uint8_t> bytes) {
-    digest_.Update(bytes);
-    received_ += bytes.size();
-  }
-
   // Hands on the batches decoded so far, past the rows an earlier attempt
   // delivered, and marks how far the file has been delivered.
   asio::awaitable<Status> Deliver() {
@@ -98,7 +152,7 @@
         continue;
       }
       // Unchanged bytes give back the delivered rows before anything new.
-      if (!verified_) co_return Fail(ChangedDuringDownload(location_));
+      if (!prefix_.Verified()) co_return Fail(ChangedDuringDownload(location_));
       if (skip_rows_ > 0) {
         batch = batch->Slice(skip_rows_);
         skip_rows_ = 0;
@@ -108,10 +162,7 @@
       if (Status accepted = co_await batches_.Accept(std::move(batch)); !accepted) co_return accepted;
       delivered = true;
     }
-    if (delivered) {
-      checkpoint_bytes_ = received_;
-      checkpoint_digest_ = digest_.PeekHex();
-    }
+    if (delivered) prefix_.MarkDelivered();
     co_return Status();
   }
 
@@ -120,18 +171,13 @@
   BatchSink& batches_;
   std::unique_ptr<PayloadDecoder> decoder_;
   std::unique_ptr<std::uint8_t[]> block_;
-  Sha256Stream digest_;
-  std::uint64_t received_ = 0;
-  // Rows handed on by every attempt, and the bytes and digest of the file
-  // up to the last of them.
+  // The bytes of this attempt, and the marks every attempt left in them.
+  DeliveredPrefix prefix_;
+  // Rows handed on by every attempt.
   std::int64_t delivered_rows_ = 0;
   bool delivered_any_ = false;
-  std::uint64_t checkpoint_bytes_ = 0;
-  std::string checkpoint_digest_;
-  // This attempt: rows still to pass over, and whether its bytes were
-  // found to be those delivered before.
+  // This attempt: rows still to pass over.
   std::int64_t skip_rows_ = 0;
-  bool verified_ = true;
 };
 
 }  // namespace
